The management JSON tests write messages only with protobuf's default print options, so they cover only camel-case JSON names and enums written by name. Protobuf can also write fields under their schema names and enums as numbers, and nothing here shows what our messages look like in those forms or that such output reads back unchanged. Please cover schema names and enum numbers, separately and together, for the messages in the round-trip table. Also pin the exact output for a custom JSON name, map keys and an enum number without a name. The existing default-format checks must stay.

ToJson calls MessageToJsonString with the message and the output string and passes no options, so everything it writes has the default form: JSON names for fields and value names for enums. The round-trip loop builds its one JSON string through ToJson and reads that same string back. The writer therefore has two further forms, selected by preserve_proto_field_names and always_print_enums_as_ints, that the loop never exercises.

This matters because the two forms depend on details of the schema. A field with a custom JSON name has two spellings that are not related by the usual camel-case rule, and an enum written as a number relies on the reader accepting a number in every position where an enum can occur, including inside repeated fields and map values. The table probably already holds messages of all these shapes, so it is the natural place to check that the other forms are lossless.

I give ToJson a second parameter of type JsonPrintOptions that defaults to a default-constructed value. Existing calls such as ToJson(*c.message) and ToJson(node) keep compiling and keep producing the default form. A separate writing function would repeat the status check and the explanation of why it is EXPECT_TRUE, so one function with an optional argument is simpler. A small helper, WriteOptions, builds the options from two booleans, because the same two settings are needed in several tests.

In the loop, the comparison against the row's expected JSON stays on the default output. The second half then runs for the four combinations of the two booleans: it writes the message, makes an empty message with New(), reads the text into it and compares the two with MessageDifferencer. The combination with both booleans false sets the options to their default values, so it covers the read-back that the loop does today. I put the written text into SCOPED_TRACE, because the text itself shows which form failed and no separate label is needed.

I considered adding a column with the schema-name JSON to every row. That would nearly double the table, and most of the extra text would only restate the schema. However, the round trip alone is not enough. If the writer ignored an option, it would produce the default text, the text would read back correctly, and the loop would pass. Some exact expectations are therefore needed next to the loop, and a few small messages are sufficient for that.

The first exact test reads an object with mfaMethod 2 and domain "d", then writes it in all four forms. Under the default options the result is mfaMethod with the text "MFA_METHOD_EMAIL". With schema names only, the key becomes mfa_method and the value stays "MFA_METHOD_EMAIL". With enum numbers only, the key stays mfaMethod and the value is a bare 2, and with both options the result is mfa_method with 2. Listing all four combinations shows that neither option affects the other's part of the output, which a single test with both turned on would not show.

The second exact test deals with names. An img_url of "w.png" is written as imageUrl by default, and as img_url when schema names are requested, so the schema name has to win over the custom JSON name and not over a derived one only. The same test writes a service_versions map whose key is edge_dns. The field itself changes between serviceVersions and service_versions, but the key is data and must be edge_dns in both outputs. A key containing an underscore is the useful input here, because a writer that wrongly converted keys to camel case would leave a key like "dns" unchanged and go unnoticed.

The remaining edge case is an enum number that has no name. For a node whose type is 42, the default writer already falls back to the number and gives {"type":42}. With enum numbers requested, the result must be the same text, since there was no name to replace. One more expectation next to the existing one pins this, and it can compare the exact string because neither form adds whitespace.

The comparisons in the two new tests go through nlohmann::json::parse, as in the table test, so member order does not matter while the kind of each value does: a bare 2 and the string "2" are different there. That distinction is what the enum-number cases need, because a number written in quotes would be a different format for anyone who consumes the JSON.

The comment on ToJson says that it writes with the default options, which is no longer always true, so it has to describe the default and the override. The opening comment also lists only the default mapping and should mention the two optional forms. The messages and their schema stay as they are, and no new include is needed, because JsonPrintOptions comes from the same protobuf JSON header as MessageToJsonString.

@@ -1,5 +1,6 @@
 // The management messages through protobuf's JSON mapping: JSON names, enums
-// by name, 64-bit integers as strings, bytes as base64, maps as objects.
+// by name, 64-bit integers as strings, bytes as base64, maps as objects. Also
+// the two optional forms: schema names for fields and numbers for enums.
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -15,17 +16,26 @@
 
 using google::protobuf::Message;
 using google::protobuf::TextFormat;
+using google::protobuf::util::JsonPrintOptions;
 using google::protobuf::util::JsonStringToMessage;
 using google::protobuf::util::MessageDifferencer;
 using google::protobuf::util::MessageToJsonString;
 
-// Writes with the default print options, which leave out unset fields and add no whitespace; the
-// exact comparison in the enum test below relies on both. The check is EXPECT_TRUE because
-// ASSERT_TRUE can't be used in a function that returns a value, so after a failure the caller goes
-// on with whatever was written.
-std::string ToJson(const Message& m) {
+// The default print options, except that fields may go by their schema names and enums by number.
+JsonPrintOptions WriteOptions(bool schema_names, bool enum_numbers) {
+  JsonPrintOptions options;
+  options.preserve_proto_field_names = schema_names;
+  options.always_print_enums_as_ints = enum_numbers;
+  return options;
+}
+
+// Writes with the default print options unless others are given. The defaults, and WriteOptions
+// too, leave out unset fields and add no whitespace; the exact comparisons in the enum test below
+// rely on both. The check is EXPECT_TRUE because ASSERT_TRUE can't be used in a function that
+// returns a value, so after a failure the caller goes on with whatever was written.
+std::string ToJson(const Message& m, const JsonPrintOptions& options = JsonPrintOptions()) {
   std::string out;
-  EXPECT_TRUE(MessageToJsonString(m, &out).ok());
+  EXPECT_TRUE(MessageToJsonString(m, &out, options).ok());
   return out;
 }
 
@@ -147,12 +157,19 @@
     const std::string json = ToJson(*c.message);
     EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(c.json)) << json;
 
-    // New() makes an empty message of the same concrete type and hands over ownership.
-    std::unique_ptr<Message> back(c.message->New());
-    // Reads the JSON just written, not the row's expected text, so this shows that the writer's
-    // own output can be read back.
-    ASSERT_TRUE(JsonStringToMessage(json, back.get()).ok());
-    EXPECT_TRUE(MessageDifferencer::Equals(*back, *c.message)) << back->ShortDebugString();
+    // Every form the writer offers must read back; false with false is the default form.
+    for (const bool schema_names : {false, true}) {
+      for (const bool enum_numbers : {false, true}) {
+        const std::string written = ToJson(*c.message, WriteOptions(schema_names, enum_numbers));
+        SCOPED_TRACE(written);
+        // New() makes an empty message of the same concrete type and hands over ownership.
+        std::unique_ptr<Message> back(c.message->New());
+        // Reads the JSON just written, not the row's expected text, so this shows that the
+        // writer's own output can be read back.
+        ASSERT_TRUE(JsonStringToMessage(written, back.get()).ok());
+        EXPECT_TRUE(MessageDifferencer::Equals(*back, *c.message)) << back->ShortDebugString();
+      }
+    }
   }
 }
 
@@ -166,6 +183,45 @@
   EXPECT_EQ(req.domain(), "example.org");
 }
 
+// The two print options are independent: each changes its own part of the output and leaves the
+// other part in the default form.
+TEST(ManagementJson, WritesSchemaNamesAndEnumNumbersWhenAsked) {
+  zerra_management::Auth_FlowGetChallengeReq req;
+  ASSERT_TRUE(JsonStringToMessage(R"({"mfaMethod":2,"domain":"d"})", &req).ok());
+  const struct {
+    bool schema_names;
+    bool enum_numbers;
+    const char* json;
+  } cases[] = {
+      {false, false, R"({"mfaMethod":"MFA_METHOD_EMAIL","domain":"d"})"},
+      {true, false, R"({"mfa_method":"MFA_METHOD_EMAIL","domain":"d"})"},
+      {false, true, R"({"mfaMethod":2,"domain":"d"})"},
+      {true, true, R"({"mfa_method":2,"domain":"d"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = ToJson(req, WriteOptions(c.schema_names, c.enum_numbers));
+    EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(c.json)) << json;
+  }
+}
+
+// The schema name also wins over a custom JSON name, while map keys are data and stay as they are.
+TEST(ManagementJson, SchemaNamesReplaceCustomNamesButNotMapKeys) {
+  const JsonPrintOptions schema_names = WriteOptions(true, false);
+
+  zerra_management::User user;
+  ASSERT_TRUE(TextFormat::ParseFromString(R"pb(wechat { img_url: "w.png" })pb", &user));
+  EXPECT_EQ(nlohmann::json::parse(ToJson(user)), nlohmann::json::parse(R"({"wechat":{"imageUrl":"w.png"}})"));
+  EXPECT_EQ(nlohmann::json::parse(ToJson(user, schema_names)),
+            nlohmann::json::parse(R"({"wechat":{"img_url":"w.png"}})"));
+
+  zerra_management::ControllerInfo info;
+  ASSERT_TRUE(TextFormat::ParseFromString(R"pb(service_versions { key: "edge_dns" value: "1.2" })pb", &info));
+  EXPECT_EQ(nlohmann::json::parse(ToJson(info)),
+            nlohmann::json::parse(R"({"serviceVersions":{"edge_dns":"1.2"}})"));
+  EXPECT_EQ(nlohmann::json::parse(ToJson(info, schema_names)),
+            nlohmann::json::parse(R"({"service_versions":{"edge_dns":"1.2"}})"));
+}
+
 // The enum is open, so 42, which has no name, must survive reading and writing as JSON and the
 // binary form instead of being refused or reset to zero.
 TEST(ManagementJson, EnumNumberOutsideTheTableIsKept) {
@@ -174,6 +230,8 @@
   EXPECT_EQ(static_cast<int>(node.type()), 42);
   // With no name to print, the writer falls back to the bare number.
   EXPECT_EQ(ToJson(node), R"({"type":42})");
+  // Asking for numbers therefore gives the same text.
+  EXPECT_EQ(ToJson(node, WriteOptions(false, true)), R"({"type":42})");
   EXPECT_EQ(node.ShortDebugString(), "type: 42");
 
   zerra_management::Node decoded;
